The preview window's tests compare the scroll bar with the page strip mostly by position, so a wrong range, small step or page step would pass unnoticed. Extend them so that moving, zooming, resizing and attaching another document also confirm that the scroll bar agrees with the strip. The page label should be confirmed wherever the expected page is known. Add cases for jumps past the first and last page, the scroll bar's own steps, the zoom buttons, the documented zoom steps and limits, resizing away from the first page, and replacing the document. The existing checks must stay as strict as they are.

The window shows the reader's place in two controls, the label `EtqPag` and the scroll bar `ScrollBarDoc`, and both are derived from the strip that `Util()` returns. The header states the contract for `ActualizaEtiquetaYScroll`: the scroll bar takes the layout's range, steps and position, and the label takes the page over the count. The tests should pin that whole contract, because a reader who drags or steps the bar depends on all of it.

At present the navigation test checks the label text after each button, but it compares the scroll bar with the strip only once, after `GoToPage(2)`, and only by `value()`. The dragging test makes the same single comparison after the release. The wheel test reads `singleStep()` from the bar itself and measures the movement against it, so a bar carrying the wrong step could go unnoticed there as well.

Here is a concrete example. Suppose the bar kept an old `maximum()` after a zoom while its value still fell inside both ranges. Under the present lines, the Control cases of the wheel test look only at `Util().Zoom()`, so going from 1 to 1.25 passes. With the new check the same case also compares `maximum()` with `ScrollMax()`, and the mismatch fails with the name of the widget and the delta in the trace.

I want that comparison in one place, so the fixture gets two helpers. `CompruebaBarra` checks that the layout is valid and compares the minimum, maximum, single step, page step and value with the strip. `CompruebaIndicadores` takes the expected label, checks the control's text and the strip's own page and count against it, and then calls `CompruebaBarra`. Repeating five comparisons in every test would be the alternative, but it would bury the action that each test is about.

`CompruebaIndicadores` takes the literal label rather than a page index on purpose. If it built the expected text from `PageCount()` alone, a document with the wrong number of pages would agree with itself, whereas "3/12" now fails in that situation. Keeping the literal means that the existing label checks lose nothing when they go through the helper. It also covers the separate `CurrentPage()` checks in the key test: "3/12" requires page index 2 and "2/12" requires page index 1.

Timing needs care. The strip's header says that a changed zoom is laid out again at the next paint or scroll, so right after a zoom the layout may legitimately be invalid. If the helper repainted on its own, it would hide a navigation call that forgets to refresh the controls. I therefore leave the helper passive, and the cases that zoom or attach a document repaint `PaintBoxDoc` explicitly first. Plain navigation is checked immediately, as it is now.

For navigation I add both ends of the scroll bar: setting its maximum must give "12/12" and setting its minimum must give "1/12". A separate table covers `GoToPage` and `GoRelativePage`. From index 5, a relative jump of 3 gives "9/12" and one of -4 then gives "5/12". `GoToPage(100)` gives "12/12" and `GoToPage(-5)` gives "1/12", because the header says the page is clamped.

I do not include a large relative jump past an end. The header promises clamping for `GoToPage`, but for `GoRelativePage` it gives only the signature. One step beyond each end is a safe expectation, since it stays on the same page whether the jump is clamped or ignored, and the navigation test already expects that of the down button on the last page.

The bar's own steps deserve a case because that is where a wrong step value reaches the user. `triggerAction` performs the same single and page steps that the arrows and the groove perform. Starting on page index 5, each action must move the strip by exactly `SmallStep()` or `LargeStep()` in the right direction. The four actions cancel out, so the case ends on "6/12" again.

For zoom, the documented rule gives exact numbers. Three steps in from 1 give 1.953125, which is 39.0625 twentieths and therefore snaps to 1.95, while four steps give about 2.44, which snaps to 2.4 in tenths. Going out, three steps give 0.512, which snaps to 0.52 in fiftieths, and four give 0.4096, which snaps to 0.41 in hundredths. Between them, these values exercise all four snapping bands, and each is followed by the scroll bar check.

The limits get their own case, because 40 steps in must stop at `kZoomMaximo` and 60 steps out must stop at `kZoomMinimo`, with one further step changing nothing. I do not repaint there. Drawing pages at zoom 5 would cost time without telling me anything about the limit itself.

The zoom buttons are a different matter, because the header does not say how many steps one click takes. I therefore require only that zooming in goes above 1, that zooming out then goes below that value, and that the label stays at "6/12" both times. Writing 1.25 as the button's result would turn a probable reading into a requirement.

Resizing and replacing the document both redo the layout, so both need the full check. The resize timer case now confirms "1/12" as well, and a new case starts on page index 6 at zoom 1.25 and goes through 700 x 500 and 500 x 700, expecting "7/12" and the same zoom. After three pages replace twelve, the header promises zoom 1, no horizontal offset and the first page, so the label must read "1/3". The test then attaches the fixture's document again, because the local one is destroyed before the window and the window does not own it.

These checks rely only on public members of the window and the strip and on Qt's own scroll bar interface, so no program code has to change. Loops and the label helper use `SCOPED_TRACE`, since otherwise a failure inside a helper would report only the helper's line. The comment at the top of the file should mention zoom and the scroll bar too, because both now have cases of their own.

@@ -1,5 +1,6 @@
-// The preview window offscreen: its controls and hints, keys, wheel, dragging, the page label,
-// printing and exporting from it, the empty document, closing and the text exports it deletes.
+// The preview window offscreen: its controls and hints, keys, wheel, dragging, zoom, the page label
+// and the scroll bar, printing and exporting from it, the empty document, another document, closing
+// and the text exports it deletes.
 #include "document/gui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     w->repaint();
     ASSERT_TRUE(w->Util().Ready());
   }
+  // The scroll bar has the range, the steps and the position of the strip. A new zoom or document
+  // is laid out at the next paint, so a test that changes them repaints before asking.
+  void CompruebaBarra() {
+    const doc::TUtilPreviewDoc& u = w->Util();
+    EXPECT_TRUE(u.LayoutValid());
+    EXPECT_EQ(w->ScrollBarDoc->minimum(), u.ScrollMin());
+    EXPECT_EQ(w->ScrollBarDoc->maximum(), u.ScrollMax());
+    EXPECT_EQ(w->ScrollBarDoc->singleStep(), u.SmallStep());
+    EXPECT_EQ(w->ScrollBarDoc->pageStep(), u.LargeStep());
+    EXPECT_EQ(w->ScrollBarDoc->value(), u.ScrollPosition());
+  }
+  // The label reads `etiqueta`, the strip is on that page of that many, and the scroll bar agrees.
+  void CompruebaIndicadores(const std::string& etiqueta) {
+    SCOPED_TRACE(etiqueta);
+    const doc::TUtilPreviewDoc& u = w->Util();
+    EXPECT_EQ(w->EtqPag->text().toStdString(), etiqueta);
+    EXPECT_EQ(std::to_string(u.CurrentPage() + 1) + "/" + std::to_string(u.Doc()->PageCount()), etiqueta);
+    CompruebaBarra();
+  }
   // Closes through Esc and lets the deferred release run.
   void Libera() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -161,23 +181,25 @@
 TEST_F(VentanaPreview, ThePageLabelFollowsNavigation) {
   Muestra();
   // The label is the 1-based current page over the page count.
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "1/12");
+  CompruebaIndicadores("1/12");
   w->GoToPage(2);
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "3/12");
-  EXPECT_EQ(w->ScrollBarDoc->value(), w->Util().ScrollPosition());
+  CompruebaIndicadores("3/12");
   w->BotonUltima->click();
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "12/12");
+  CompruebaIndicadores("12/12");
   w->BotonBaixar->click();
   // Going down from the last page leaves it current.
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "12/12");
+  CompruebaIndicadores("12/12");
   w->BotonPujar->click();
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "11/12");
+  CompruebaIndicadores("11/12");
   w->BotonPrimera->click();
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "1/12");
-  // The user moving the scroll bar.
+  CompruebaIndicadores("1/12");
+  // The user moving the scroll bar: to a page in the middle, then to both ends.
   w->ScrollBarDoc->setValue(w->Util().Medidas()[4].Centre - w->PaintBoxDoc->height() / 2);
-  EXPECT_EQ(w->Util().CurrentPage(), 4);
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "5/12");
+  CompruebaIndicadores("5/12");
+  w->ScrollBarDoc->setValue(w->ScrollBarDoc->maximum());
+  CompruebaIndicadores("12/12");
+  w->ScrollBarDoc->setValue(w->ScrollBarDoc->minimum());
+  CompruebaIndicadores("1/12");
 }
 
 TEST_F(VentanaPreview, EscAndThePageKeysReachTheWindowWhileTheScrollBarHasTheFocus) {
@@ -188,15 +210,60 @@
   // reach page 2.
   QTest::keyClick(w->ScrollBarDoc, Qt::Key_PageDown);
   QTest::keyClick(w->ScrollBarDoc, Qt::Key_PageDown);
-  EXPECT_EQ(w->Util().CurrentPage(), 2);
-  EXPECT_EQ(w->EtqPag->text().toStdString(), "3/12");
+  CompruebaIndicadores("3/12");
   QTest::keyClick(w->ScrollBarDoc, Qt::Key_PageUp);
-  EXPECT_EQ(w->Util().CurrentPage(), 1);
+  CompruebaIndicadores("2/12");
   QTest::keyClick(w->ScrollBarDoc, Qt::Key_Escape);
   // The window may already be deleted or only hidden at this point; both count as closed.
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   Libera();
   EXPECT_TRUE(w.isNull()) << "released after closing";
+}
+
+TEST_F(VentanaPreview, PageJumpsStopAtTheFirstAndTheLastPage) {
+  Muestra();
+  struct Caso {
+    bool relativo;  // GoRelativePage, else GoToPage
+    int n;
+    const char* etiqueta;
+  };
+  // Each jump starts where the one before ended.
+  const Caso casos[] = {
+      {false, 5, "6/12"},  {true, 3, "9/12"},   {true, -4, "5/12"}, {false, 100, "12/12"},
+      {true, 1, "12/12"}, {false, -5, "1/12"}, {true, -1, "1/12"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.relativo ? "by " : "to ") + std::to_string(c.n));
+    if (c.relativo)
+      w->GoRelativePage(c.n);
+    else
+      w->GoToPage(c.n);
+    CompruebaIndicadores(c.etiqueta);
+  }
+}
+
+TEST_F(VentanaPreview, TheScrollBarsOwnStepsMoveTheStrip) {
+  Muestra();
+  w->GoToPage(5);
+  struct Caso {
+    QAbstractSlider::SliderAction accion;
+    int filas;
+  };
+  const Caso casos[] = {
+      {QAbstractSlider::SliderSingleStepAdd, w->Util().SmallStep()},
+      {QAbstractSlider::SliderSingleStepSub, -w->Util().SmallStep()},
+      {QAbstractSlider::SliderPageStepAdd, w->Util().LargeStep()},
+      {QAbstractSlider::SliderPageStepSub, -w->Util().LargeStep()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filas);
+    const int antes = w->Util().ScrollPosition();
+    w->ScrollBarDoc->triggerAction(c.accion);
+    EXPECT_EQ(w->Util().ScrollPosition() - antes, c.filas);
+    CompruebaBarra();
+  }
+  // Every step was undone by the next one.
+  CompruebaIndicadores("6/12");
 }
 
 TEST_F(VentanaPreview, TheWheelScrollsTwoSmallStepsPerNotchAndZoomsWithControl) {
@@ -234,7 +301,55 @@
       EXPECT_EQ(w->Util().ScrollPosition(), w->ScrollBarDoc->value()) << que;
     }
     EXPECT_FLOAT_EQ(w->Util().Zoom(), c.zoom) << que << " from " << zoomAntes;
-  }
+    SCOPED_TRACE(que);
+    w->PaintBoxDoc->repaint();
+    CompruebaBarra();
+  }
+}
+
+TEST_F(VentanaPreview, TheZoomButtonsKeepTheCurrentPage) {
+  Muestra();
+  w->GoToPage(5);
+  w->BotonZoomIn->click();
+  const float cerca = w->Util().Zoom();
+  EXPECT_GT(cerca, 1.0f);
+  w->PaintBoxDoc->repaint();
+  CompruebaIndicadores("6/12");
+  w->BotonZoomOut->click();
+  EXPECT_LT(w->Util().Zoom(), cerca);
+  w->PaintBoxDoc->repaint();
+  CompruebaIndicadores("6/12");
+}
+
+TEST_F(VentanaPreview, ZoomStepsAreSnappedAndTheScrollBarFollows) {
+  Muestra();
+  struct Caso {
+    int pasos;
+    float zoom;  // from 1: tenths from 2 up, twentieths below 2, fiftieths below 1, hundredths below 0.5
+  };
+  const Caso casos[] = {{1, 1.25f}, {2, 1.55f},  {3, 1.95f},  {4, 2.4f},
+                        {-1, 0.8f}, {-2, 0.64f}, {-3, 0.52f}, {-4, 0.41f}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pasos);
+    w->Util().SetZoom(1.0f, false);
+    w->GoToPage(5);
+    w->ZoomBySteps(c.pasos);
+    EXPECT_FLOAT_EQ(w->Util().Zoom(), c.zoom);
+    w->PaintBoxDoc->repaint();
+    CompruebaBarra();
+  }
+}
+
+TEST_F(VentanaPreview, TheZoomStopsAtItsLimits) {
+  Muestra();
+  w->ZoomBySteps(40);
+  EXPECT_FLOAT_EQ(w->Util().Zoom(), doc::kZoomMaximo);
+  w->ZoomBySteps(1);
+  EXPECT_FLOAT_EQ(w->Util().Zoom(), doc::kZoomMaximo);
+  w->ZoomBySteps(-60);
+  EXPECT_FLOAT_EQ(w->Util().Zoom(), doc::kZoomMinimo);
+  w->ZoomBySteps(-1);
+  EXPECT_FLOAT_EQ(w->Util().Zoom(), doc::kZoomMinimo);
 }
 
 TEST_F(VentanaPreview, DraggingPansTheStripWithTheSizeAllCursor) {
@@ -252,14 +367,14 @@
   QTest::mouseRelease(w->PaintBoxDoc, Qt::LeftButton, Qt::NoModifier, QPoint(130, 50));
   EXPECT_EQ(w->Util().HorizontalOffset(), 36);
   EXPECT_EQ(w->PaintBoxDoc->cursor().shape(), Qt::OpenHandCursor);
-  EXPECT_EQ(w->ScrollBarDoc->value(), w->Util().ScrollPosition());
+  CompruebaBarra();
   // Fit: zoom 1, the current page centred, no horizontal offset.
   w->ZoomBySteps(2);
   w->BotonZoomCentrar->click();
   EXPECT_FLOAT_EQ(w->Util().Zoom(), 1.0f);
   EXPECT_EQ(w->Util().HorizontalOffset(), 0);
   w->repaint();
-  EXPECT_EQ(w->Util().CurrentPage(), 3);
+  CompruebaIndicadores("4/12");
 }
 
 TEST_F(VentanaPreview, TheResizeTimerPlacesThePaintBoxAndTheScrollBar) {
@@ -280,7 +395,7 @@
   EXPECT_EQ(barra.left(), caja.right() + 1 + 8);
   EXPECT_EQ(barra.top(), caja.top());
   EXPECT_EQ(barra.height(), caja.height());
-  EXPECT_TRUE(w->Util().LayoutValid());
+  CompruebaIndicadores("1/12");
   // The same rule as the layout test: page 0 is min(box height, 1024) − 8 high at zoom 1.
   EXPECT_EQ(w->Util().Medidas()[0].Height, std::min(caja.height(), 1024) - 8);
 }
@@ -328,6 +443,40 @@
       for (int x = 0; x < dibujo.width(); ++x) distintos += dibujo.pixelColor(x, y).rgb() != fondo.rgb();
     EXPECT_EQ(distintos, 0) << (documento ? "no page" : "no document");
   }
+}
+
+TEST_F(VentanaPreview, ResizingKeepsTheCurrentPageAndTheZoom) {
+  Muestra();
+  w->setWindowState(Qt::WindowNoState);
+  w->ZoomBySteps(1);
+  w->GoToPage(6);
+  for (const QSize& medida : {QSize(700, 500), QSize(500, 700)}) {
+    SCOPED_TRACE(medida.width());
+    w->resize(medida);
+    w->AlVencerTimerResize();
+    EXPECT_FLOAT_EQ(w->Util().Zoom(), 1.25f);
+    CompruebaIndicadores("7/12");
+  }
+}
+
+TEST_F(VentanaPreview, AnotherDocumentStartsOnItsFirstPageAtZoomOne) {
+  Muestra();
+  w->GoToPage(7);
+  w->ZoomBySteps(2);
+  w->Util().SetHorizontalOffset(25);
+  const auto otro = prueba::DocumentoDePaginas(3);
+  w->SetPreviewDoc(otro.get());
+  EXPECT_FLOAT_EQ(w->Util().Zoom(), 1.0f);
+  EXPECT_EQ(w->Util().HorizontalOffset(), 0);
+  w->PaintBoxDoc->repaint();
+  EXPECT_EQ(w->Util().Medidas().size(), 3u);
+  CompruebaIndicadores("1/3");
+  w->BotonUltima->click();
+  CompruebaIndicadores("3/3");
+  // Back to the fixture's document, which outlives the window.
+  w->SetPreviewDoc(d.get());
+  w->PaintBoxDoc->repaint();
+  CompruebaIndicadores("1/12");
 }
 
 TEST_F(VentanaPreview, TheWordButtonHidesItselfWhenClicked) {
